None of the check manager tests calls RunOver, which checks a table set that is already loaded. Cover it with and without the project's basic information. Otherwise it could read from disk or alter the caller's open tables without any test failing.

The manager has two entry points for a check run. Run takes a sub-project list and an index, and RunOver takes a loaded table set directly. The tests here exercise only Run, including the case where a sub-project is already open. The interface promises that RunOver makes its working copy from the given tables in memory, reads no table file and writes nothing. It also says that passing basic information turns the run into the basic-information run. No case in this file holds RunOver to any of that today.

I want a case of its own instead of another index in the existing open sub-project test. RunOver has no index, and its meaning turns on whether the basicInfo pointer is null. I pass an empty sub-project list, so the marks can come only from the given tables and the project info. The table set is built with the InMemory constructor, which creates nothing at the file's place. That removes the need to delete a file before the run, and any attempt to read a.dat would find nothing there. The rule file still has to exist, because the rules probably come from the installation folder as they do for Run.

The example is one level-8 bill with a quantity of 2, a rate of 60 and a stated total of 100. Under QDJAFHJ the working copy should hold 120, while the open row keeps 100. With a null basicInfo the marks should be just "memory", and with the project list they should be "project" followed by "memory". At present none of these values is checked for RunOver.

After both runs, the open set should still have one basic-information row, which shows that the project row went into the copy and not into the caller's list. Neither a.dat nor ATemp1.dat should exist in the working folder. I do not compare the findings list, because a basic-information run counts different rules from a sub-project run, and the corrected total already shows that the rule ran. The comment at the top should also mention this entry point, since its case works without a table file.

@@ -4,7 +4,8 @@
  * into another table set with Repair. ManagerFixture lays out an installation folder and a working
  * folder, writes rule files through TCheckRW, and makes table files each tagged by a MARK info
  * row. marks() reads those rows back from the manager's working copy to show which sources it was
- * built from. Failures surface either as a false return with a UI message or as a thrown
+ * built from. RunOver is given a loaded table set directly, so its case needs neither a table file
+ * nor a sub-project list. Failures surface either as a false return with a UI message or as a thrown
  * VarnokError, and the busy indicator is hidden afterwards in each case checked.
  */
 #include <gtest/gtest.h>
@@ -118,6 +119,32 @@
   // The open tables keep their 100 and their single info row.
   EXPECT_DOUBLE_EQ(open.list(TableId::JZGC).item(0).getDouble(fbfx::Total), 100);
   EXPECT_EQ(open.list(TableId::JBXX).count(), 1);
+  EXPECT_FALSE(std::filesystem::exists(f.work / "a.dat"));
+  EXPECT_FALSE(std::filesystem::exists(f.work / "ATemp1.dat"));
+}
+
+TEST(CheckManager, RunOverChecksACopyOfTheGivenTables) {
+  ManagerFixture f;
+  f.rules(0, {rule("QDJAFHJ")});
+  // The tables never had a file, so the run can only take them from memory.
+  TVnDataBase open(f.work / "a.dat", TVnDataBase::InMemory{});
+  test::addInfo(open.basicInfo(), "MARK", "memory");
+  addItem(open, TableId::JZGC, "8").set(fbfx::Quantity, 2).set(fbfx::Rate, 60).set(fbfx::Total, 100);
+  TJBXXDataList project;
+  test::addInfo(project, "MARK", "project");
+
+  struct Case {
+    const TDataList* basicInfo;
+    std::vector<std::string> marks;
+  };
+  for (const auto& c : {Case{nullptr, {"memory"}}, Case{&project, {"project", "memory"}}}) {
+    ASSERT_TRUE(f.manager.RunOver(0, open, c.basicInfo, {}, nullptr, {})) << c.marks.front();
+    EXPECT_EQ(f.marks(), c.marks);
+    EXPECT_DOUBLE_EQ(f.manager.CheckDatabase()->list(TableId::JZGC).item(0).getDouble(fbfx::Total), 120);
+  }
+  // The given tables keep their 100 and their single info row, and no file appears.
+  EXPECT_DOUBLE_EQ(open.list(TableId::JZGC).item(0).getDouble(fbfx::Total), 100);
+  EXPECT_EQ(open.basicInfo().count(), 1);
   EXPECT_FALSE(std::filesystem::exists(f.work / "a.dat"));
   EXPECT_FALSE(std::filesystem::exists(f.work / "ATemp1.dat"));
 }
